The settings store's tests say a lot about values being written and little about keys being taken away. When a stored key is removed, nothing pins down that it falls back to its default, leaves the file at the next flush, survives a failed write, or respects other writers and links. Which keys the store reports as stored, by prefix and in order, is not checked either. Please cover removal and key listing in these situations, including that removing a value makes room under the size limit. A setting that quietly comes back is hard for a user to explain.

The interface in KeyValueStore.h makes several promises about keys that go away. object gives the stored value, else the registered default, else none. contains is true only for a value actually stored, and keys returns the stored keys that begin with a prefix, in order. A flush writes what changed since the last successful one, and a removal is such a change. The tests I am extending concentrate on values that arrive, so a removal that got lost on its way to disk would pass them.

The call to remove in WritesOnlyWhatChangedAndKeepsOtherWritersKeys shows the gap well. It names "gone", and the comment above it says that this key was not there. The call proves that removing an absent key does no harm, which is worth keeping. It cannot prove that a present key leaves the file, because there is nothing to leave.

The helper readJson adds a trap of its own. It returns an empty object when the file can't be opened, so a check such as EXPECT_FALSE(readJson(path).contains("fps")) holds just as well when no file exists. For removals this is the wrong tool, because the absence I want to see could be explained by a flush that wrote nothing at all. I therefore want to compare the complete list of keys in the file. keysOnDisk joins them with a comma and a space, and since I always expect at least one surviving key, a missing file yields an empty string and fails the check.

The simplest case is a store with a default of 30 for fps and a stored value of 60. After remove("fps"), integer should answer 30 and contains should be false, while the file still reads "fps, mode" because nothing has been flushed. Once amount is set and the flush succeeds, the file should hold "amount" and nothing else. If the removal stayed in memory only, the list would be "amount, fps, mode", and the comparison would show exactly which keys came back. Under the present lines no check would notice that.

A fresh store on the same path then answers 0 for fps, because defaults belong to one run and the neutral value is what remains. This matters because the first store could give the right answer from memory even if the file were wrong. The reload separates these two explanations.

Order within one flush deserves its own test. JsonStore.h keeps one pending entry per key, where an empty entry means removed, so later calls should replace earlier ones. I use three keys: fps is removed and then set to 45, count is set to 2 and then removed, and mode is set and removed without ever having been in the file. The file must end up with fps alone, holding 45. An implementation that applied sets and removals in two separate passes would get at least one of these wrong.

Other writers make removals delicate in both directions. The store loads amount, fps and mode, and then the file is replaced by one with fps at 90, without mode and with filmRemote. The store changes amount and removes fps. The header says that changed keys are merged into what is on disk, so the result must be "amount, filmRemote": our removal wins over the new 90, and mode does not return from the store's memory just because it was loaded earlier. I check this on disk only, since the file is where two writers would hurt each other.

For the failed write I reuse the obstacle that FailedWriteKeepsTheChangesForTheNextFlush already relies on, a regular file where the folder should be. This time the settings file exists first, so I rename its folder away, put the blocking file in its place and undo both afterwards. A read-only folder would be simpler, but root ignores permissions, and the test would then depend on who runs it. Alongside the removal I set amount, so that the flush certainly has something to write. With the folder gone, a removal alone would leave an empty result, and a store might reasonably decide that there is nothing to do.

When the folder is back, the file must still say 60 for fps, and the next flush must take it out without another call to remove. That is the same promise the present test makes for a value that was set, now applied to a removal. The expected list is "amount".

Key listing is mostly a matter of stating what the header says. I store keys out of order, with "Decor" beside "Decor.a" and "Decor.b", plus a lower-case "decor.c" and a default under "Decor.z". The prefix "Decor." must give the two dotted keys only, and the empty prefix must give the five stored keys in order, without the default. I keep to ASCII names because the header does not say which order applies beyond that, and a test should not settle it by accident.

The existing tests can carry some of these checks cheaply. After the reload in KeepsKindsAcrossAReloadAndDefaultsStayInMemory, the complete list must have six names, which rules out both the fps default and the refused infinity at once. In the loop over damaged files, amount reads 0.48, and it is worth stating that this comes from the default, so contains must be false and the list empty. In the unreadable case, the list after the successful flush must contain the keys that another writer left.

The link test needs the same attention, because a removal rewrites the file too. After fps has been written through the link, removing it must change the target and leave the link in place. I set amount in the same flush so that the target keeps one key to compare against.

The size limit is the last place where removal has a visible effect. Three values of 1,048,576 characters fit below maxFileSize, which is 4,194,304 bytes. A fourth reaches that number with its text alone, and the quotes and key names go past it, so set must return false. The header also says that nothing changes when a value is refused, so I check that an oversized replacement leaves the old text of "a" in place. After "b" is removed and flushed, the fourth value must be accepted and must read back. I flush before trying again because the header does not promise that room is counted before then. JsonStore probably does so, but that is not for this test to demand.

I considered a separate test file for removals, but these cases need the same fixture and obstacles, and several are one step further along a scenario that exists. Nothing in the store itself has to change, and every present check stays as it is. The expectations follow from the two headers and from behaviour that the neighbouring checks already assert, so they should hold for the store as it stands. The file's opening comment names the subjects it covers, so it should mention removals and key lists as well.

@@ -1,10 +1,10 @@
 /*
- * Exercises the JSON settings store against real files: values by kind, merging with other
- * writers, damaged or unreadable files, the size limit, links and leftover files. The usual path
- * is to put something at the settings path, construct a JsonStore, which reads it, then set()
- * values in memory and flush() them to disk. The results are checked through a fresh store or by
- * reading the file and listing its folder. The fixture gives each test its own temporary folder
- * and collects log lines, which some tests count.
+ * Exercises the JSON settings store against real files: values by kind, removals and key lists,
+ * merging with other writers, damaged or unreadable files, the size limit, links and leftover
+ * files. The usual path is to put something at the settings path, construct a JsonStore, which
+ * reads it, then set() or remove() values in memory and flush() the changes to disk. The results
+ * are checked through a fresh store or by reading the file and listing its folder. The fixture
+ * gives each test its own temporary folder and collects log lines, which some tests count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+// The sorted keys in the file. Comparing them with a list that is not empty also fails when the
+// file is missing, where a check that one key is absent would pass.
+std::string keysOnDisk(const std::string& path) {
+    return readJson(path).keys().join(", ").toStdString();
+}
+// What keys() returns, under a name short enough for the checks.
+using KeyList = std::vector<std::string>;
+
 // Hidden and System are needed to see dot files, FIFOs and links that lead nowhere; without them a
 // leftover could go unnoticed. Sorting by name lets the tests compare whole listings.
 QStringList entries(const QString& folder) {
@@ -78,6 +86,9 @@
         store.set("list", std::vector<std::string>{"a", "b"});
         store.set("when", when);
         store.set("bad", std::numeric_limits<double>::infinity()); // refused, logged
+        EXPECT_TRUE(store.contains("flag")) << "a stored false is still a stored value";
+        EXPECT_TRUE(store.object("fps"));
+        EXPECT_FALSE(store.contains("fps")) << "a default answers but is not stored";
         ASSERT_TRUE(store.flush());
     }
     EXPECT_FALSE(readJson(path).contains("fps")) << "registered defaults are never written";
@@ -94,6 +105,8 @@
     EXPECT_EQ(store.stringList("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store.date("when"), when);
     EXPECT_FALSE(store.object("fps")) << "defaults are registered per run";
+    EXPECT_EQ(store.keys(""), (KeyList{"amount", "count", "flag", "list", "mode", "when"}))
+        << "neither the default nor the refused value is there";
 
     // Another kind than asked for reads as the neutral value.
     EXPECT_FALSE(store.boolean("count"));
@@ -121,14 +134,100 @@
     // amount alone, and removing a key that was not there must do no harm.
     store.set("amount", 0.75);
     store.remove("gone");
+    EXPECT_FALSE(store.contains("gone"));
     ASSERT_TRUE(store.flush());
     QJsonObject after = readJson(path);
     EXPECT_EQ(after.value("amount").toDouble(), 0.75);
     EXPECT_EQ(after.value("filmRemote").toBool(), true);
     EXPECT_EQ(after.value("Decor.owner./home/u/Desktop/a").toString(), "7");
     EXPECT_TRUE(store.boolean("filmRemote")) << "a write also picks up the others' keys";
+    EXPECT_EQ(store.keys("Decor."), KeyList{"Decor.owner./home/u/Desktop/a"});
+
+    // The store now knows the other writer's key and can take it away: that key alone must go.
+    store.remove("filmRemote");
+    EXPECT_FALSE(store.contains("filmRemote"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(path), "Decor.owner./home/u/Desktop/a, amount");
     EXPECT_EQ(entries(dir.path() + "/conf/kestrove").join(" "), "settings.json")
         << "no temporary file is left behind";
+}
+
+TEST_F(JsonStoreTest, ARemovedKeyFallsBackToItsDefaultAndLeavesTheFile) {
+    {
+        JsonStore store(path);
+        store.registerDefaults({{"fps", std::int64_t{30}}});
+        store.set("fps", std::int64_t{60});
+        store.set("mode", std::string("quiet"));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.integer("fps"), 60);
+        EXPECT_TRUE(store.contains("fps"));
+
+        // In memory the removal counts at once; the file follows with the flush.
+        store.remove("fps");
+        store.remove("mode");
+        EXPECT_EQ(store.integer("fps"), 30) << "the default answers again";
+        EXPECT_FALSE(store.contains("fps"));
+        EXPECT_FALSE(store.object("mode")) << "there is no default to fall back to";
+        EXPECT_EQ(keysOnDisk(path), "fps, mode");
+
+        store.set("amount", 0.5);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(keysOnDisk(path), "amount");
+    }
+    // The first store could have answered from memory; this one knows the file only.
+    JsonStore store(path);
+    EXPECT_EQ(store.keys(""), KeyList{"amount"});
+    EXPECT_EQ(store.integer("fps"), 0);
+}
+
+TEST_F(JsonStoreTest, TheLastOfSeveralChangesToAKeyIsWritten) {
+    JsonStore store(path);
+    store.set("fps", std::int64_t{60});
+    store.set("count", std::int64_t{1});
+    ASSERT_TRUE(store.flush());
+
+    store.remove("fps");
+    store.set("fps", std::int64_t{45});
+    store.set("count", std::int64_t{2});
+    store.remove("count");
+    // This key comes and goes without ever having been in the file.
+    store.set("mode", std::string("quiet"));
+    store.remove("mode");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(path), "fps");
+    EXPECT_EQ(readJson(path).value("fps").toInt(), 45);
+}
+
+TEST_F(JsonStoreTest, RemovalsAndTheChangesOfOtherWritersAreMerged) {
+    QDir().mkpath(dir.path() + "/conf/kestrove");
+    writeText(path, R"({"amount": 0.25, "fps": 60, "mode": "quiet"})");
+    JsonStore store(path);
+    // Behind the store's back fps gets another value, mode goes and filmRemote comes.
+    writeText(path, R"({"amount": 0.25, "fps": 90, "filmRemote": true})");
+    store.set("amount", 0.5);
+    store.remove("fps");
+    ASSERT_TRUE(store.flush());
+    // The store's own removal wins over the new value of fps, and mode, which the store still had
+    // in memory, must not come back.
+    EXPECT_EQ(keysOnDisk(path), "amount, filmRemote");
+    EXPECT_EQ(readJson(path).value("amount").toDouble(), 0.5);
+}
+
+TEST_F(JsonStoreTest, KeysGivesTheStoredKeysOfAPrefixInOrder) {
+    JsonStore store(path);
+    EXPECT_TRUE(store.keys("").empty());
+    store.registerDefaults({{"Decor.z", true}});
+    // Set out of order. "Decor" lacks the dot of the prefix and "decor.c" differs in case.
+    for (const char* key : {"other", "Decor.b", "decor.c", "Decor", "Decor.a"})
+        store.set(key, std::int64_t{1});
+    EXPECT_EQ(store.keys("Decor."), (KeyList{"Decor.a", "Decor.b"}));
+    EXPECT_EQ(store.keys(""), (KeyList{"Decor", "Decor.a", "Decor.b", "decor.c", "other"}));
+    EXPECT_TRUE(store.keys("nothing").empty());
+
+    store.remove("Decor.a");
+    EXPECT_EQ(store.keys("Decor."), KeyList{"Decor.b"});
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(JsonStore(path).keys("Decor."), KeyList{"Decor.b"}) << "the same after a reload";
 }
 
 TEST_F(JsonStoreTest, DamagedFileIsMovedAsideAndDefaultsApply) {
@@ -143,6 +242,8 @@
         store.registerDefaults({{"amount", 0.48}});
         ASSERT_TRUE(store.damagedCopy());
         EXPECT_DOUBLE_EQ(store.number("amount"), 0.48);
+        EXPECT_FALSE(store.contains("amount")) << "the default answers, nothing is stored";
+        EXPECT_TRUE(store.keys("").empty());
         QFile aside(QString::fromStdString(*store.damagedCopy()));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bad) << "the damaged file is kept as it was";
@@ -167,6 +268,22 @@
     // the folder must be made now.
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readJson(blocked).value("fps").toInt(), 60);
+
+    // The same for a removal: the folder is put away with the file in it, blocked as before, and
+    // then comes back as it was.
+    const QString folder = dir.path() + "/blocker", away = dir.path() + "/away";
+    ASSERT_TRUE(QDir().rename(folder, away));
+    writeText(folder.toStdString(), "a file where the folder should be");
+    store.remove("fps");
+    // Set along with the removal so that the flush has something to write in any case.
+    store.set("amount", 0.5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.contains("fps"));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(readJson(blocked).value("fps").toInt(), 60) << "the file is still the old one";
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(blocked), "amount") << "the waiting removal lands";
 }
 
 TEST(JsonStorePath, FollowsXdgConfigHome) {
@@ -230,6 +347,11 @@
     EXPECT_EQ(after.value("filmRemote").toBool(), true);
     EXPECT_EQ(after.value("Kestrove controls").toString(), "10 20 900 700");
     EXPECT_EQ(after.value("amount").toDouble(), 0.3) << "the waiting change lands";
+    // The store now knows the keys it could not read before, and can remove one of them.
+    EXPECT_EQ(store.keys(""), (KeyList{"Kestrove controls", "amount", "filmRemote"}));
+    store.remove("Kestrove controls");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keysOnDisk(path), "amount, filmRemote");
 }
 
 TEST_F(JsonStoreTest, NeverWritesWhatItWouldNotReadBack) {
@@ -282,6 +404,29 @@
     EXPECT_FALSE(reread.contains("large"));
     // The large values that were there from the start survive both rewrites at full length.
     EXPECT_EQ(reread.string("blob3")->size(), 250u * 1024);
+}
+
+TEST_F(JsonStoreTest, RemovingAValueMakesRoomForAnother) {
+    const std::string mebibyte(1024 * 1024, 'x');
+    JsonStore store(path);
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.set(key, mebibyte));
+    ASSERT_TRUE(store.flush());
+    // The text of four such values alone is 4 MiB; the keys and quotes take it past the limit.
+    EXPECT_FALSE(store.set("d", mebibyte));
+    EXPECT_FALSE(store.contains("d"));
+    EXPECT_FALSE(store.set("a", std::string(JsonStore::maxFileSize, 'y')));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(store.string("a") == mebibyte) << "a refused value leaves the old one in place";
+
+    store.remove("b");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.set("d", mebibyte)) << "the room of the removed value is free again";
+    ASSERT_TRUE(store.flush());
+    EXPECT_LE(QFileInfo(QString::fromStdString(path)).size(), JsonStore::maxFileSize);
+    JsonStore reread(path);
+    EXPECT_FALSE(reread.damagedCopy());
+    EXPECT_EQ(reread.keys(""), (KeyList{"a", "c", "d"}));
+    EXPECT_TRUE(reread.string("d") == mebibyte);
 }
 
 TEST_F(JsonStoreTest, DamagedFilesOfTheSameSecondAreAllKept) {
@@ -441,6 +586,13 @@
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
     EXPECT_EQ(readJson(target).value("fps").toInt(), 60);
+
+    // A removal goes through the link as well.
+    store.set("amount", 0.5);
+    store.remove("fps");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+    EXPECT_EQ(keysOnDisk(target), "amount");
 }
 
 TEST_F(JsonStoreTest, AFolderInPlaceOfTheFileIsMovedAsideAsItIs) {
